In `plan`, each route states its permitted methods twice: once as the `Allow` text and once as comparisons against `request.method`. The two can drift apart, so that a 405 misreports what the route takes. State them once per route, with unchanged answers.

For every route, `plan` keeps two variables in step by hand. `allowed` is the text that a 405 sends in its `Allow` header, and `method_allowed` is the result of comparing `request.method` with the same names written out again. They agree today, but nothing ties them together. Someone who lets a route take another method could change the comparison and forget the text, and the refusal would then name the wrong methods.

I keep `allowed` as the only statement and derive the decision from it, because the header needs that text anyway. A small helper, `allows_method`, walks the list and compares each name whole. A plain `allowed.find(request.method)` would be shorter, but it is wrong: it would accept "HE" or an empty method, since both occur inside "GET, HEAD". A list of methods per route, joined into text for the refusal, would also work, but it needs more code for four short constants. The helper takes its view by value, so consuming the list while searching leaves `allowed` whole for the header.

Take a POST to "/events". At present `allowed` becomes "GET", `method_allowed` is false, and the result is a 405 with `Allow: GET`. With the helper, "GET" is the only name, it differs from "POST", no separator follows, and the same 405 results. For HEAD on a page, the default "GET, HEAD" is split: "GET" does not match, "HEAD" does, and planning goes on to return the plan without a token check, which pages skip, as it does now. The comparison stays case-sensitive, so "get" is still refused.

The separator is exactly a comma and a space, which is how every `allowed` value here is written, and the helper's comment says so. The order of checks also stays: the method is judged before the token, so a wrong method without a token still gets the 405. A test should pin down the status and the `Allow` value for a refused method on each route, plus HEAD being accepted for a page and refused for "/events".

@@ -84,6 +84,17 @@
   std::string body;
   json::append_escaped_string(body, message);
   return Response{status, "application/json", std::move(body)};
+}
+
+// Whether `method` is one of the names in `allowed`, which is written as the value of an Allow
+// header: names separated by a comma and a space. Each name is compared whole.
+bool allows_method(std::string_view allowed, std::string_view method) {
+  for (;;) {
+    const std::size_t comma = allowed.find(", ");
+    if (allowed.substr(0, comma) == method) return true;
+    if (comma == std::string_view::npos) return false;
+    allowed.remove_prefix(comma + 2);
+  }
 }
 
 // The status line and the header fields, up to the blank line; the body
@@ -750,22 +761,20 @@
     // Query and fragment are dropped: "/index.html?x=1" routes as "/index.html".
     plan.path = target.substr(0, target.find_first_of("?#"));
     std::string_view allowed = "GET, HEAD";
-    bool method_allowed = request.method == "GET" || request.method == "HEAD";
     if (plan.path.starts_with("/invoke/")) {
       plan.route = Route::Invoke;
       allowed = "POST";
-      method_allowed = request.method == "POST";
     } else if (plan.path == "/events") {
       plan.route = Route::Events;
       allowed = "GET";
-      method_allowed = request.method == "GET";
     } else if (plan.path.starts_with(kControlPrefix)) {
       plan.route = Route::Control;
       allowed = "GET, POST";
-      method_allowed = request.method == "GET" || request.method == "POST";
     }
     // 405 responses list the allowed methods in an Allow header.
-    if (!method_allowed) return Refusal{405, "method not allowed", {{"Allow", std::string(allowed)}}};
+    if (!allows_method(allowed, request.method)) {
+      return Refusal{405, "method not allowed", {{"Allow", std::string(allowed)}}};
+    }
     // Pages need no token, since the token reaches the page inside the shim they carry.
     if (plan.route != Route::Page) {
       const std::string* given = request.field("x-shell-token");
